The positions of year, month and day in a date's digits text are spelled out separately in the era writer, the western writer and the reader. `eraToDate` also repeats its beep-and-clamp steps inline, and the "not a date" message text exists twice. Rework this code so that each of the two text forms is described once, with reading and writing both following that description, and so that `eraToDate` reads as a short sequence of steps. This matters because a mismatch between writer and reader would silently turn a shown date into another one. Results, beeps and messages must stay exactly as they are.

The digits text is positional, and three functions have to agree on its shape. `dateToEra` builds the era form from two-digit parts joined by slashes, `westernDigits` builds the western form with a four-digit year, and `eraToDate` cuts both forms apart again. None of them refers to a common description. The agreement exists only because the literals happen to match.

The reader shows this most clearly. In the era branch it takes `text.left(2)`, `text.mid(3, 2)` and `text.mid(6, 2)`, and in the western branch `text.left(4)`, `text.mid(5, 2)` and `text.mid(8, 2)`. Those six calls encode just one difference, the width of the year. Everything else follows from it: the month starts one separator after the year, and the day starts one separator after the two-character month. A year width of 2 gives 3 and 6, and a width of 4 gives 5 and 8.

So I want the year width to be the only stored fact about a form, with the month and day positions computed from it. A small `DigitsLayout` does that, with one constant for the era form and one for the western form. `splitDigits` cuts a text according to a layout, and `joinDigits` writes a text according to one. The date edit writes its text with the writers here and later passes that same text to `eraToDate`, so the two directions really are a pair.

`eraToDate` also mixes several jobs in one body. It picks the positions, interprets the year, recognises a half-typed zero, clamps the month and the day, composes a message and holds the date in the table's range. The clamping follows the same pattern each time: compare, set `result.feedback.beep`, overwrite the value. Helpers can take over the mechanical parts, while the order of decisions stays in the function, because that order affects the result.

The most important part of that order is that the month is clamped before the day limit is computed. The text "2023/13/31" gives month 13, which today beeps and becomes 12, and day 31 is then within December's limit, so the result is 2023/12/31. With the layout for the western form, the month is still taken from position 5 and the day from position 8. `heldAtMost(13, 12, ...)` beeps and returns 12, and the day is held against the length of that month, so the date and the beep are the same.

The second ordering constraint concerns zero parts. The upper limits are applied before the test for a month or day below 1, so one text can both beep and be invalid. For "2023/13/00" the present code beeps, sets the month to 12 and then reports '2023/12/00' as not a date. `heldAtMost` limits only from above and passes 0 through, so the check after it still sees the zero and the message still shows the clamped month.

An alternative for the clamping is a single `std::clamp` on each part, with 1 as the lower bound. That would quietly turn a zero month or day into 1 and lose the `Invalid` status, so I reject it. I also prefer passing the `ControlFeedback` into the helper over returning a pair of value and flag, since the beep is only ever switched on and an unknown era name may already have set it.

For the final range check `std::clamp` does fit, because both ends are valid results. Today a date before `earliestDate()` becomes that date with a beep, and a date after `latestDate()` becomes that one with a beep. Clamping and then comparing with the typed date gives the same outcome: the two differ exactly when a bound has been applied. A typed date equal to a bound stays as it is and does not beep, as now. The clamp returns a reference, possibly to a temporary bound, so the result has to be copied into a `QDate` in the same statement.

The half-typed zero needs care as well. A month of "0 " means that nothing is judged yet, while "00" is an error. The current lambda tells them apart by looking for a blank in the raw part before `partNumber` trims it. `DigitsParts` therefore has to hold untrimmed views, and the test moves unchanged into a named function. For "2023/0 /01" the function still returns early with the status it started with, and for "2023/04/00" it still reaches the message.

Those views point into the caller's string. `eraToDate` receives `digits` by const reference and uses the parts only inside the function, so nothing outlives the text. Short texts are safe too: a year-and-month text such as "2024/05" has nothing at position 8, the day view is empty, and `value_or(1)` makes it the first of the month, as the present `text.mid(8, 2)` does.

On the writing side the two forms differ only in the year value and its width. `joinDigits` takes the year, the month and an optional day, because a year-and-month date has no day part. I pass plain numbers instead of a `QDate` for the sake of the error message: it has to show texts such as 2023/04/00, which no valid `QDate` can hold. The message always uses the western layout, even when the typed text is in era form, because it shows a four-digit year today.

A concrete value for the era form is the one already given in the comment in `dateToEra`. For 2020/03/15 in 令和 the era year is 2, so the present code yields "02/03/15", or "02/03" when the day is disabled. The new version computes the same era year and pads it to the era layout's width of 2, which gives the same two texts. `westernDigits` for 2024/05/17 without the day gives "2024/05" in both versions.

The "not a date" wording is used both by the exception in `addEra` and by the invalid result of `eraToDate`. One helper that puts the offending text into the message keeps the two from drifting apart. `addEra` still throws `Error` for an unparsable first day, with the same text. The new helpers can all live in the anonymous namespace, so the class declaration and its callers need no change.

Tests should pin down behaviour, not the helpers. A round trip through `dateToEra` and `eraToDate` covers the era layout, and one through `westernDigits` covers the western layout, each with and without the day. Beyond that I would check "2023/13/31" and "2023/02/30" for a clamped date with a beep, "2023/13/00" for a beep together with the exact message, "2023/0 /01" for an unchanged date, and dates on and just outside both ends of the range, where the beep must appear only outside.

@@ -3,7 +3,8 @@
  * and first day. addEra accepts eras only in strictly increasing first-day order, which the
  * backward search of indexOfDate relies on. eraToDate reads the positional digits text of a date
  * being edited. It clamps a too-large month or day, or a date outside the table's range, and asks
- * for a beep; a zero month or day gives Invalid with a message.
+ * for a beep; a zero month or day gives Invalid with a message. Where the parts of a digits text
+ * stand is said once, by DigitsLayout, which both the reading and the writing follow.
  */
 #include "controls/eratable.h"
 
@@ -16,9 +17,58 @@
 
 namespace {
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// The month and the day take two characters in either form of the digits text.
+constexpr int kPartWidth = 2;
+
+// Where the parts of a digits text stand. The year comes first, and one separator stands before
+// the month and before the day, so the width of the year settles the other positions.
+struct DigitsLayout
+{
+    int yearWidth;
+
+    constexpr int monthPos() const { return yearWidth + 1; }
+    constexpr int dayPos() const { return monthPos() + kPartWidth + 1; }
+};
+
+constexpr DigitsLayout kEraLayout{2};     // "05/04/01": parts at 0, 3 and 6
+constexpr DigitsLayout kWesternLayout{4}; // "2023/04/01": parts at 0, 5 and 8
+
+// The parts of a digits text as typed, blanks included; views into that text.
+struct DigitsParts
+{
+    QStringView year;
+    QStringView month;
+    QStringView day;
+};
+
+// A part beyond the end of the text is empty.
+DigitsParts splitDigits(QStringView text, const DigitsLayout &layout)
+{
+    return {text.left(layout.yearWidth), text.mid(layout.monthPos(), kPartWidth),
+            text.mid(layout.dayPos(), kPartWidth)};
+}
+
+QString padded(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// The reverse of splitDigits. It takes numbers rather than a QDate because a message also has to
+// show a month or day of 00. Without a day the text ends after the month.
+QString joinDigits(const DigitsLayout &layout, int year, int month, std::optional<int> day)
+{
+    QString text = padded(year, layout.yearWidth) + u'/' + padded(month, kPartWidth);
+    if (day)
+        text += u'/' + padded(*day, kPartWidth);
+    return text;
+}
+
+// The day to show for `date`: none for a year-and-month date.
+std::optional<int> shownDay(const QDate &date, bool dayEnabled)
+{
+    if (!dayEnabled)
+        return std::nullopt;
+    return date.day();
 }
 
 // A part of the digits text as a number: nothing when it is empty after
@@ -35,6 +85,27 @@
         n = n * 10 + c.digitValue();
     }
     return n;
+}
+
+// A 0 with a blank beside it is a part still being typed (05 typed over
+// the selected month passes through "0 "): no judgement yet.
+bool isZeroBeingTyped(QStringView part)
+{
+    return part.contains(u' ') && partNumber(part) == 0;
+}
+
+// `value`, or `limit` with a beep when `value` is larger. A zero passes through.
+int heldAtMost(int value, int limit, ControlFeedback &feedback)
+{
+    if (value <= limit)
+        return value;
+    feedback.beep = true;
+    return limit;
+}
+
+QString notADateMessage(const QString &text)
+{
+    return QStringLiteral("'%1' は日付ではありません").arg(text);
 }
 
 int daysInMonthOf(int year, int month)
@@ -69,7 +140,7 @@
 {
     const std::optional<QDate> firstDay = IniProfile::parseDate(firstDayText);
     if (!firstDay)
-        throw Error(QStringLiteral("'%1' は日付ではありません").arg(firstDayText));
+        throw Error(notADateMessage(firstDayText));
     // An era that does not start after the last one is refused with a message rather than an
     // exception; only an unparsable date text throws.
     if (!m_eras.isEmpty() && *firstDay <= m_eras.last().firstDay)
@@ -117,11 +188,9 @@
         return {};
     const Era &era = m_eras[index];
     // Example: 2020/03/15 falls in 令和 (index 4) and gives "02/03/15", or "02/03" without the day.
-    QString digits = twoDigits(date.year() - era.firstDay.year() + 1) + u'/'
-                     + twoDigits(date.month());
-    if (dayEnabled)
-        digits += u'/' + twoDigits(date.day());
-    return EraDate{index, era.name, digits};
+    const int eraYear = date.year() - era.firstDay.year() + 1;
+    return EraDate{index, era.name,
+                   joinDigits(kEraLayout, eraYear, date.month(), shownDay(date, dayEnabled))};
 }
 
 EraParse EraTable::eraToDate(const QString &digits, const QString &eraName, DateType type,
@@ -132,14 +201,11 @@
     if (m_eras.isEmpty())
         return result;
 
+    const DigitsLayout &layout = type == DateType::Era ? kEraLayout : kWesternLayout;
+    const DigitsParts parts = splitDigits(digits, layout);
     int year = 0;
-    QStringView monthText;
-    QStringView dayText;
-    const QStringView text(digits);
-    // The digits text is positional. An era text holds year, month and day at 0, 3 and 6
-    // ("05/04/01"); a western text holds them at 0, 5 and 8 ("2023/04/01").
     if (type == DateType::Era) {
-        const std::optional<int> eraYear = partNumber(text.left(2));
+        const std::optional<int> eraYear = partNumber(parts.year);
         // An unreadable era year returns before any date is made, keeping the current era index.
         if (!eraYear)
             return result;
@@ -152,53 +218,29 @@
         }
         result.eraIndex = index;
         year = m_eras[index].firstDay.year() + *eraYear - 1;
-        monthText = text.mid(3, 2);
-        dayText = text.mid(6, 2);
     } else {
-        year = std::max(partNumber(text.left(4)).value_or(-1), 1899);
-        monthText = text.mid(5, 2);
-        dayText = text.mid(8, 2);
-    }
-    // A 0 with a blank beside it is a part still being typed (05 typed over
-    // the selected month passes through "0 "): no judgement yet.
-    const auto zeroBeingTyped = [](QStringView part) {
-        return part.contains(u' ') && partNumber(part) == 0;
-    };
-    if (zeroBeingTyped(monthText) || zeroBeingTyped(dayText))
+        year = std::max(partNumber(parts.year).value_or(-1), 1899);
+    }
+    if (isZeroBeingTyped(parts.month) || isZeroBeingTyped(parts.day))
         return result;
     // An empty or unreadable month or day counts as 1, so "2023/  /  " reads as 2023/01/01 before
     // the range check.
-    int month = partNumber(monthText).value_or(1);
-    int day = partNumber(dayText).value_or(1);
-
-    if (month > 12) {
-        result.feedback.beep = true;
-        month = 12;
-    }
+    const int month = heldAtMost(partNumber(parts.month).value_or(1), 12, result.feedback);
     // The day limit uses the already clamped month: 2023/13/31 becomes 2023/12/31 and 2023/02/30
     // becomes 2023/02/28, each with a beep.
-    const int limit = daysInMonthOf(year, month);
-    if (day > limit) {
-        result.feedback.beep = true;
-        day = limit;
-    }
+    const int day = heldAtMost(partNumber(parts.day).value_or(1), daysInMonthOf(year, month),
+                               result.feedback);
     if (month < 1 || day < 1) {
         result.status = EraParse::Status::Invalid;
-        result.feedback.message = QStringLiteral("'%1' は日付ではありません")
-                                      .arg(QStringLiteral("%1/%2/%3")
-                                               .arg(year, 4, 10, QLatin1Char('0'))
-                                               .arg(twoDigits(month), twoDigits(day)));
+        // The message shows the western form, whichever form was typed.
+        result.feedback.message = notADateMessage(joinDigits(kWesternLayout, year, month, day));
         return result;
     }
 
-    QDate date(year, month, day);
-    if (date < earliestDate()) {
+    const QDate typed(year, month, day);
+    const QDate date = std::clamp(typed, earliestDate(), latestDate());
+    if (date != typed)
         result.feedback.beep = true;
-        date = earliestDate();
-    } else if (date > latestDate()) {
-        result.feedback.beep = true;
-        date = latestDate();
-    }
     if (type == DateType::Western)
         result.eraIndex = indexOfDate(date);
     result.status = EraParse::Status::Date;
@@ -208,11 +250,7 @@
 
 QString westernDigits(const QDate &date, bool dayEnabled)
 {
-    QString text = QStringLiteral("%1/%2").arg(date.year(), 4, 10, QLatin1Char('0'))
-                       .arg(twoDigits(date.month()));
-    if (dayEnabled)
-        text += u'/' + twoDigits(date.day());
-    return text;
+    return joinDigits(kWesternLayout, date.year(), date.month(), shownDay(date, dayEnabled));
 }
 
 } // namespace vendara
